When a start with a window refuses its command line, the message names the offending argument but not the remedy. A misspelt --exprot, a documented option such as --loops given without the option it belongs to, and a real file whose name begins with a dash all read "unknown option". A file:// URI with a foreign host, no full path or a bad escape reads only "not a local file". Below the present error line, please tell users what to change wherever a useful suggestion exists. Keep the existing messages, exit code and accepted arguments as they are.

HandleCommandLine prints one line for a usage error, the program's name and parsed.error, then the whole usage text, and exits with 2. For an argument that begins with a dash and is not recognised, parsed.error is "unknown option '" plus the argument. For a URI that cannot be decoded it is "not a local file: " plus the argument. Both lines say which argument failed, and neither says why.

Several different mistakes collapse into the first message. With `--exprot a.ogg` the user has swapped two letters. With `--loops 3 a.ogg` the option exists but means something only beside --export. With `-song.ogg` there may be a real file of that name, which opens once "--" stands before it. Calling --loops unknown is the most confusing of these, because the program does have that option.

The URI case has the same shape. LocalPathFromUri returns std::nullopt for a foreign host, for a missing path, for a relative form, for a broken escape and for an encoded zero byte. The distinction is known at the moment of refusal and then lost. `file://music/a.ogg` is a typical slip: the user means a path, but "music" sits where the host goes.

I want the extra advice on a line of its own and not inside parsed.error. ParseArguments is called directly by the framework tests, and the error field may well be compared there as a whole string. Leaving error untouched keeps that contract, and anyone who matches the first line of standard error still finds it. The Arguments struct is declared in a header, so I do not want another field in it either.

That leads to an internal scan function that does what ParseArguments does today and takes an extra pointer for the hint. ParseArguments becomes a thin wrapper that passes a null pointer, while HandleCommandLine passes a string and prints it when it is not empty. The alternative is to let HandleCommandLine search g_args again for the faulty argument, but then two scans would have to agree about "--", the lone dash and the order of refusals. One scan that records its hint where it refuses cannot drift apart.

The URI decoder gets the same treatment. Its body moves into DecodeFileUri, which takes an optional reason, and LocalPathFromUri calls it without one. The drop list in the desktop code and the media player interface call LocalPathFromUri and have no use for a reason, so their results stay as they are. A small lambda stores the text and returns std::nullopt, which keeps each refusal a single statement. The test that covers a broken escape and a zero byte together has to become two, since they deserve different advice. The accepted set does not change, because both halves still refuse.

For options I need a list of names, each with the option it belongs to. The names are stored without dashes, because the user may have typed one dash or two. An exact match with two dashes comes first: if the option has a mode, the hint says so, and if it stands alone but was given "=something", the hint says that it takes no value. A bare --export that still arrives here gets no hint, because the application has then decided that this start has a window, and I have nothing true to add.

After the exact match comes the disk. If a regular file has exactly the refused name, the hint says to put "--" before it. This has to precede the spelling guess, because an existing file is stronger evidence than a resemblance. I use the is_regular_file overload with an error_code, so an unreadable folder or an overlong name simply means no such hint. The check runs only when a hint is wanted, so ParseArguments itself still never touches the disk.

Last comes the nearest name by edit distance. Swapped neighbouring letters are probably the commonest typing slip, so I count a swap as one step, not as two replacements. The limit is one step for names shorter than five letters and two for the longer ones. With a limit of two everywhere, an unrelated three-letter word that shares a single letter with "dir" would bring up --dir, which is worse than silence. On equal distances the earlier entry in the table wins, so the result is deterministic.

Take `--exprot a.ogg`. Under the present lines the output is "unknown option '--exprot'" and then the usage. Under the new ones the word is "exprot", its distance to "export" is 1, and the second line reads "did you mean '--export'?". With `--loops 3 a.ogg` the word equals "loops" exactly, so the second line is "'--loops' is an option of --export". `-export` has distance 0 but only one dash, so it also leads to the question about --export.

Take `file://music/a.ogg`. The host is "music", which is neither empty nor localhost, so both versions refuse it with "not a local file: file://music/a.ogg". The new second line says that 'music' stands where a host goes and that file:// must be followed by the full path. For `file:///50%.ogg` the characters after the sign are "." and "o", so HexValue gives -1 for both, and the hint asks for two hexadecimal digits or %25 for the sign itself.

The comparison has to ignore case on the typed side, so that --HELP finds --help. StartsWithNoCase already folds ASCII letters inside its loop, so I take that folding out into a function that both use. Its behaviour is the same: only A to Z change, and the other operand must already be in lower case. The distance table needs std::min over three values, hence the algorithm header.

A start without a window is not affected. The scan skips everything except help, version and "--" there before it reaches either refusal, so no hint can arise, and judging those options remains the application's work. An empty file name also keeps its single line, since the message already says everything that is known. The one upkeep cost is that a new option has to enter the table as well as the usage text, which the comment on the table says.

A test should run HandleCommandLine as a process that exits, and check that the code is 2, that the old first line is still there and that the hint follows it. Useful rows are a swapped pair, a single dash, an option without its mode, an option with a needless value and a word that resembles nothing, which must give no second line. One case should create a file whose name begins with a dash in a temporary folder. For URIs, one row for each reason is enough, together with the existing checks that LocalPathFromUri answers as before.

@@ -2,6 +2,7 @@
 // to open (a path or a file:// URI), and CCommandLineInfo for the application.
 #include "afximpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,19 +25,96 @@
     return -1;
 }
 
+// Folds an ASCII capital to lower case and leaves every other byte alone, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Only text is folded to lower case, and only its ASCII letters, so prefix must be passed in lower
 // case or it cannot match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (Lower(text[i]) != prefix[i])
             return false;
     }
     return true;
+}
+
+// The options that PrintUsage describes, without their dashes and in lower case; a new option
+// belongs in both places. mode is the option that one goes with, nullptr when it stands alone.
+struct OptionInfo {
+    const char* name;
+    const char* mode;
+};
+constexpr OptionInfo g_options[] = {
+    {"help", nullptr},     {"version", nullptr}, {"export", nullptr},  {"sections", nullptr},
+    {"section", "export"}, {"loops", "export"},  {"fade", "export"},   {"format", "export"},
+    {"output", "export"},  {"dir", "export"},    {"json", "sections"},
+};
+
+// Counts the slips between what was typed and an option's name: a letter too many, one missing,
+// one wrong, or two neighbours swapped. Only typed is folded to lower case.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // cost[i * width + j] compares the first i letters of typed with the first j of name.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> cost((typed.size() + 1) * width);
+    for (std::size_t j = 0; j < width; ++j)
+        cost[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const std::size_t row = i * width;
+        const char c = Lower(typed[i - 1]);
+        cost[row] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            std::size_t replaced = cost[row - width + j - 1] + (c == name[j - 1] ? 0 : 1);
+            std::size_t best = std::min({cost[row - width + j] + 1, cost[row + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == name[j - 2] && Lower(typed[i - 2]) == name[j - 1])
+                best = std::min(best, cost[row - 2 * width + j - 2] + 1);
+            cost[row + j] = best;
+        }
+    }
+    return cost.back();
+}
+
+// What to do about an option that a start with a window refuses, or an empty string when there
+// is nothing useful to say. arg begins with a dash and is longer than that.
+std::string HintForOption(const std::string& arg) {
+    std::string_view word = arg;
+    const bool twoDashes = word.substr(0, 2) == "--";
+    word.remove_prefix(twoDashes ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    word = word.substr(0, equals);
+
+    const OptionInfo* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionInfo& option : g_options) {
+        const std::string name = option.name;
+        if (twoDashes && word == name) {
+            if (option.mode)
+                return "'--" + name + "' is an option of --" + option.mode;
+            if (equals != std::string_view::npos)
+                return "'--" + name + "' takes no value";
+            return std::string();
+        }
+        // Two slips in a short name would make almost any short word resemble it.
+        const std::size_t limit = name.size() < 5 ? 1 : 2;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= limit && (!nearest || distance < fewest)) {
+            nearest = &option;
+            fewest = distance;
+        }
+    }
+    // A file that exists is better evidence of what was meant than a similar name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(arg, error))
+        return "to open the file of that name, put -- before it";
+    if (!nearest)
+        return std::string();
+    std::string hint = std::string("did you mean '--") + nearest->name + "'";
+    if (nearest->mode)
+        hint += std::string(", an option of --") + nearest->mode;
+    return hint + "?";
 }
 
 void PrintUsage(std::FILE* out) {
@@ -62,9 +140,15 @@
                  "  --version  show the version and exit\n",
                  p, p, p);
 }
-} // namespace
-
-std::optional<std::string> afximpl::LocalPathFromUri(std::string_view uri) {
+
+// LocalPathFromUri's work. When a file: URI is refused and reason is not null, reason gets what
+// is wrong with it, in words for the user.
+std::optional<std::string> DecodeFileUri(std::string_view uri, std::string* reason) {
+    auto refuse = [reason](const std::string& text) {
+        if (reason)
+            *reason = text;
+        return std::nullopt;
+    };
     if (!StartsWithNoCase(uri, "file:"))
         return std::nullopt;
     // Five characters are "file:", which the test above has just matched.
@@ -78,17 +162,18 @@
         std::string_view host = rest.substr(0, slash);
         // Only this machine's files: no host, or localhost.
         if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
-            return std::nullopt;
+            return refuse("'" + std::string(host) +
+                          "' stands where a host goes; write file:// and then the full path");
         // With no slash after the host there is no path at all, and substr(npos) below would
         // throw.
         if (slash == std::string_view::npos)
-            return std::nullopt;
+            return refuse("the URI names no path");
         rest = rest.substr(slash);
     }
     // A relative form such as file:a.ogg is refused here, because a URI has no folder to resolve
     // it against.
     if (rest.empty() || rest.front() != '/')
-        return std::nullopt;
+        return refuse("the URI needs a full path, one that begins with a slash");
     std::string path;
     path.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -100,16 +185,24 @@
         // 3, below the size of 4. A cut-off escape yields -1 and fails the whole URI.
         int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
         int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return refuse("a percent sign needs two hexadecimal digits after it; "
+                          "write %25 for the sign itself");
         // An encoded zero byte is refused too, since it would end the path early wherever it is
         // passed on as a C string.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
+        if (high == 0 && low == 0)
+            return refuse("%00 cannot be part of a path");
         // "%41" gives 4 * 16 + 1 = 65, the letter A. The loop's own step passes the percent sign,
         // so only the two digits are skipped below.
         path += char(high * 16 + low);
         i += 2;
     }
     return path;
+}
+} // namespace
+
+std::optional<std::string> afximpl::LocalPathFromUri(std::string_view uri) {
+    return DecodeFileUri(uri, nullptr);
 }
 
 std::string afximpl::FileUriFromPath(std::string_view path) {
@@ -142,11 +235,15 @@
     return absolute.lexically_normal().string();
 }
 
+namespace {
 // Decides what the start should do without printing or exiting; HandleCommandLine acts on the
 // result. The first help, version or faulty argument ends the scan, so "--help" after an unknown
 // option is not reached. When windowless, only help and version are recognised and the file stays
-// empty.
-afximpl::Arguments afximpl::ParseArguments(const std::vector<std::string>& args, bool windowless) {
+// empty. For a faulty option or URI, hint gets advice for the user if there is any; it may be
+// null, and then the disk is not consulted.
+afximpl::Arguments ScanArguments(const std::vector<std::string>& args, bool windowless,
+                                 std::string* hint) {
+    using afximpl::Arguments;
     Arguments out;
     bool options = true;
     for (const std::string& arg : args) {
@@ -171,6 +268,8 @@
         if (options && arg.size() > 1 && arg[0] == '-') {
             out.action = Arguments::Usage;
             out.error = "unknown option '" + arg + "'";
+            if (hint)
+                *hint = HintForOption(arg);
             return out;
         }
         if (!out.file.empty())
@@ -181,7 +280,7 @@
             return out;
         }
         if (StartsWithNoCase(arg, "file:")) {
-            std::optional<std::string> path = LocalPathFromUri(arg);
+            std::optional<std::string> path = DecodeFileUri(arg, hint);
             if (!path) {
                 out.action = Arguments::Usage;
                 out.error = "not a local file: " + arg;
@@ -193,6 +292,11 @@
         }
     }
     return out;
+}
+} // namespace
+
+afximpl::Arguments afximpl::ParseArguments(const std::vector<std::string>& args, bool windowless) {
+    return ScanArguments(args, windowless, nullptr);
 }
 
 // A later call replaces the arguments of an earlier one. A null argument is kept as an empty
@@ -213,7 +317,8 @@
 // Returns only when the program should go on; help and version exit with 0 on standard output, a
 // usage error with 2 on standard error, so scripts can tell them apart.
 void afximpl::HandleCommandLine(bool windowless) {
-    Arguments parsed = ParseArguments(g_args, windowless);
+    std::string hint;
+    Arguments parsed = ScanArguments(g_args, windowless, &hint);
     switch (parsed.action) {
     case Arguments::Run:
         return;
@@ -227,6 +332,8 @@
         std::exit(0);
     case Arguments::Usage:
         std::fprintf(stderr, "%s: %s\n", g_program.c_str(), parsed.error.c_str());
+        if (!hint.empty())
+            std::fprintf(stderr, "%s: %s\n", g_program.c_str(), hint.c_str());
         PrintUsage(stderr);
         std::exit(2);
     }
